Once the player answers the consent popup, both buttons stay up while it closes, so a late tap on the other one replaces the stored consent. While the popup closes, show only the chosen button and keep the first answer. Reopening must offer both buttons again.

Answer plays the click sound, stores AdConsent and calls Close, without checking whether a close is already under way. With an animator, a popup stays active for 0.5 s of real time after Close, so its buttons can probably still be tapped in that time. If the player taps agree and then no thanks, the present lines store 1 and then 0. For a consent question that is a poor result, and nothing on screen tells the player which tap counted.

The base popup already has isClosing, which is set when a close begins and cleared when the popup is shown again. Returning early from Answer on that flag makes the first tap final without a second flag to maintain. In the same example the new lines store 1, and the second call returns before the sound and before SetItem. The guard alone would leave a button on screen that does nothing, so I also hide the button that was not chosen. kit::Show does this and copes with an empty reference. I prefer hiding to tinting, because the button may manage its own colours, and that would have to be checked first.

Popups are reused after closing, so a hidden button would still be hidden at the next opening. OnShow therefore has to show both buttons again before it wires their listeners. The other edge case is skipClose: while it is set, Close does not close the popup, and hiding a button would leave the player with only one choice. In that case I leave both buttons up, and a later answer can still replace the earlier one.

A test should open the popup with an animator, raise agree and then no thanks, and expect AdConsent to be 1 with only btnAgree active. The reverse order should give 0 with only btnNoThank active. After reopening, both buttons should be active and a new answer should be stored. With skipClose set, both should stay active after an answer.

@@ -110,6 +110,9 @@
     Popup::OnShow();
     if (auto* t = txtThankPlaying.Get())
         t->SetText("Thanks for playing\n" + std::string(engine::Application::productName));
+    // The popup is reused, and the last answer hid the button that was not chosen.
+    kit::Show(btnAgree, true);
+    kit::Show(btnNoThank, true);
     if (auto* b = btnAgree.Get()) {
         // Listeners from an earlier show are dropped first, or one tap would answer twice.
         b->onClick.RemoveAllListeners();
@@ -122,10 +125,17 @@
 }
 
 void PopupGDPR::Answer(bool agree) {
+    // The popup stays up for a moment while it closes; a late tap must not replace the answer.
+    if (isClosing) return;
     AudioAssistant::PlaySound("BtnClick");
     // Stored as a count of 1 or 0 before Close, so that code waiting for the popup to close finds
     // the answer in place.
     User::Instance().SetItem(ItemID::AdConsent, agree ? 1 : 0);
+    // Only the chosen button stays in view during the closing animation, so the player sees which
+    // answer counted. With skipClose the popup stays open, and both choices with it.
+    if (!skipClose) {
+        kit::Show(agree ? btnNoThank : btnAgree, false);
+    }
     Close();
 }
 
